The usable-interface tests write the address prefix straight into the Session, although a host supplies a dotted mask such as "192.168.0.0". Nothing here ties that form to the interfaces it selects. The checks over plain interface records are also thin: six flag combinations, and under a mask only a count, so a wrong selection of the right size passes.

Please have the masked cases start from the dotted mask and check its prefix. Name the addresses selected from records, cover every combination of the interface flags, and show that interfaces excluded by a mask use up no room in the twenty-entry table.

The masked cases currently set up the Session by hand. They set useAddressMask to 1 and then use std::strcpy to put "192.168.", "10.", "10.0.5." or "172." into addressMask. Those strings are prefixes, the form the selection compares against. A host never writes that form: DyadOpenXOver takes a dotted mask, and its documentation says that "192.168.0.0" selects 192.168.*. The step from one form to the other is therefore missing from these cases.

That step is maskPrefix, which rules/lan.h declares beside addressMatchesMask, and addressMatchesMask is already called here. Its contract says that a run of zero fields at the end is cut off and the point before the run is kept. The kept point matters to the selection, because "10." and "10" do not match the same addresses. If the conversion ever lost the point, the prefixes copied in by hand would hide it.

The checks over records have a different weakness. Under the mask "10.1.2.3" the present line only expects selectUsableInterfaces to return 2, and under "10.1.2.30" it only expects 1. All the records except the loopback one have an address that begins with "10.1.2.3", namely 10.1.2.30, 10.1.2.31, 10.1.2.32, 10.1.2.33 and 10.1.2.3. A selection that kept 10.1.2.31 and dropped 10.1.2.3 would still return 2 and pass.

The flags have a similar gap. The six records carry six combinations out of the thirty-two that five flags allow. No record is both loopback and point-to-point, for example, and none has no flags at all. The rule in rules/lan.h is short: up, multicast capable, and neither loopback nor point-to-point. It is cheap to state it over the whole range instead of picking samples.

For the mask I want a small scoped object, AppliedMask, that takes the dotted mask and the prefix it should become. Its constructor runs maskPrefix straight into the Session's addressMask, checks both the return value and the text, and then sets useAddressMask. Its destructor sets useAddressMask back to 0. Each masked block then reads as one mask and the addresses it selects, and the flag is also cleared when an ASSERT_ macro returns early from the test.

Passing the expected prefix explicitly is deliberate. If the object only converted the mask, the cases would no longer state which prefix is in force, and that would be a looser check than the literal strings used now. With both arguments, "192.168.0.0" must still give "192.168.", and "10.0.5.0" must give "10.0.5.", where the zero in the middle has to survive. Writing into the Session field directly is safe as long as the field holds maskPrefixSize bytes, so a static_assert states that next to the class.

I considered going through DyadOpenXOver itself, since it is the real entry point. It would bring in the identifier callback, a rendezvous and a time limit just to learn which interfaces are listed, and a failure would say little about the mask. Calling maskPrefix and then the selection keeps the case on the two rules involved and needs no peer.

The destructor must not clear addressMask. The present test ends by switching useAddressMask off while "172." is still stored, and it expects both adapters to come back. That shows the stored text is ignored when the flag is 0, and the check would lose its meaning if the text were wiped. I keep the behaviour and add an EXPECT_STREQ that the field still holds "172." before the final count of 2.

For the records, the lambda that builds one has to become a function, because more than one test needs it now. Beside it I want a helper, selected, that runs selectUsableInterfaces over a vector and returns the dotted addresses in order. It passes the vector's size as the record count, so the literal 6 disappears. The unmasked check then compares the whole list with 10.1.2.30 and 10.1.2.3, which covers the old count and both old address checks in one comparison.

With that helper, the wrong selection described above becomes visible. For the mask "10.1.2.3", a result of 10.1.2.30 and 10.1.2.31 passes the present line, because the count is 2. It fails the new comparison, which expects 10.1.2.30 followed by 10.1.2.3. For "10.1.2.30" the expected list is that single address. The direct addressMatchesMask checks, including the shorter address and the letter case, stay as they are.

The flag test can loop from 0 to the union of the five constants, which is 31 because their values are 1, 2, 4, 8 and 16. An interface is expected exactly when the flags without interfaceBroadcast equal interfaceUp | interfaceMulticast. Only 17 and 19 satisfy that. A value such as 29, which is up, multicast, loopback and point-to-point together, must give an empty list. I write the expectation with the flag constants and do not call interfaceUsable, since comparing the rule with itself would prove little. The flags value goes into the failure message, because otherwise a failure in a loop would not say which combination broke.

The last gap is how the mask and the table size interact. The table holds interfaceTableSize entries, which is 20, and the platform's list is read for at most interfaceRecordLimit records, which is 26. If an excluded interface used up a place, a host with many adapters could lose ones that its mask selects. Plain records are enough to pin this down, and they give full control over addresses and order without another simulated workstation.

The case uses six records on 192.168.* followed by twenty on 10.0.*, all of them up and multicast capable. Without a mask the first six take places, so the list has 20 entries, starts at 192.168.0.1 and ends at 10.0.13.1. With the mask "10.0.0.0" the list again has 20 entries, but runs from 10.0.0.1 to 10.0.19.1. A selection that counted excluded records would stop at 10.0.13.1 with only 14 entries. The two halves together separate that fault from a plain error in the limit.

Once the copies into addressMask are gone, <cstring> should have no remaining use here, so its include can go too. The comment at the top speaks only of simulated workstations and should also mention plain records. The library itself is untouched: each expectation follows from the contracts in rules/lan.h and rendezvous/interfaces.h, so these cases should pass with the program as it stands. The one thing left to confirm in the build is that maskPrefix links into this test, which it probably does because addressMatchesMask already does.

@@ -1,9 +1,8 @@
 // The usable-interface list, in simulated workstations with the kinds of
-// interfaces it must tell apart.
+// interfaces it must tell apart, and over plain interface records.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,22 @@
 
 using test::Lan;
 using test::LogCapture;
+
+// Applies a dotted mask, as a host gives it, while the object lives, and checks the prefix that it
+// becomes. The destructor only switches useAddressMask off; the prefix stays stored.
+class AppliedMask {
+public:
+    AppliedMask(const char* mask, const char* prefix) {
+        SharedSession& s = sharedSession();
+        EXPECT_TRUE(maskPrefix(mask, s.addressMask)) << mask;
+        EXPECT_STREQ(s.addressMask, prefix) << mask;
+        s.useAddressMask = 1;
+    }
+    ~AppliedMask() { sharedSession().useAddressMask = 0; }
+    AppliedMask(const AppliedMask&) = delete;
+    AppliedMask& operator=(const AppliedMask&) = delete;
+};
+static_assert(sizeof(SharedSession::addressMask) >= maskPrefixSize, "maskPrefix writes into addressMask");
 
 // Runs listUsableInterfaces without a socket and returns the dotted addresses. count starts at -1,
 // so if the call never sets it the loop runs zero times and the list is empty. Every entry must be
@@ -28,6 +43,24 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(table[i].family, platform::addressFamilyIpv4);
         EXPECT_EQ(table[i].port, 0);
+        addresses.push_back(platform::dotted(table[i]).text);
+    }
+    return addresses;
+}
+
+platform::InterfaceRecord record(uint32_t flags, const std::string& address) {
+    platform::InterfaceRecord r{};
+    r.flags = flags;
+    test::setAddress(r.address, address, 0);
+    return r;
+}
+
+// The dotted addresses that selectUsableInterfaces picks from the records, in its order.
+std::vector<std::string> selected(const std::vector<platform::InterfaceRecord>& records) {
+    SocketAddress table[interfaceTableSize];
+    int32_t count = selectUsableInterfaces(records.data(), static_cast<int32_t>(records.size()), table);
+    std::vector<std::string> addresses;
+    for (int32_t i = 0; i < count; ++i) {
         addresses.push_back(platform::dotted(table[i]).text);
     }
     return addresses;
@@ -85,6 +118,18 @@
     EXPECT_TRUE(log.has("raw data is 2"));
 }
 
+TEST(Interfaces, EveryCombinationOfFlags) {
+    test::freshSession();
+    using namespace platform;
+    constexpr uint32_t allFlags =
+        interfaceUp | interfaceBroadcast | interfaceLoopback | interfacePointToPoint | interfaceMulticast;
+    for (uint32_t flags = 0; flags <= allFlags; ++flags) {
+        // Broadcast is the one flag that decides nothing.
+        const bool expected = (flags & ~interfaceBroadcast) == (interfaceUp | interfaceMulticast);
+        EXPECT_EQ(selected({record(flags, "10.1.2.3")}).size(), expected ? 1u : 0u) << "flags " << flags;
+    }
+}
+
 TEST(Interfaces, MaskSelectsByAddressPrefix) {
     test::freshSession();
     Lan::Options options;
@@ -93,12 +138,12 @@
     Lan lan(options);
     ASSERT_TRUE(lan.ok());
     ASSERT_TRUE(lan.enter(1));
-    SharedSession& s = sharedSession();
-    s.useAddressMask = 1;
-    std::strcpy(s.addressMask, "192.168.");
-    EXPECT_EQ(usable(), std::vector<std::string>{"192.168.10.1"});
-    std::strcpy(s.addressMask, "10.");
-    {
+    {
+        AppliedMask mask("192.168.0.0", "192.168.");
+        EXPECT_EQ(usable(), std::vector<std::string>{"192.168.10.1"});
+    }
+    {
+        AppliedMask mask("10.0.0.0", "10.");
         LogCapture log;
         EXPECT_EQ(usable(), std::vector<std::string>{"10.0.5.1"});
         // An excluded interface gives only its first two messages.
@@ -108,14 +153,40 @@
         // The excluded interface's third message is already the next interface's address line.
         EXPECT_EQ(messages.at(static_cast<size_t>(excluded) + 2), "ipaddr: 10.0.5.1");
     }
-    std::strcpy(s.addressMask, "10.0.5.");
-    EXPECT_EQ(usable(), std::vector<std::string>{"10.0.5.1"});
-    // A mask that matches nothing gives an empty list. With useAddressMask off, the stored mask is
-    // ignored and both adapters return.
-    std::strcpy(s.addressMask, "172.");
-    EXPECT_TRUE(usable().empty());
-    s.useAddressMask = 0;
+    {
+        AppliedMask mask("10.0.5.0", "10.0.5.");
+        EXPECT_EQ(usable(), std::vector<std::string>{"10.0.5.1"});
+    }
+    // A mask that matches nothing gives an empty list. With useAddressMask off, the stored prefix
+    // is ignored and both adapters return.
+    {
+        AppliedMask mask("172.0.0.0", "172.");
+        EXPECT_TRUE(usable().empty());
+    }
+    EXPECT_STREQ(sharedSession().addressMask, "172.");
     EXPECT_EQ(usable().size(), 2u);
+}
+
+TEST(Interfaces, ExcludedInterfacesTakeNoPlaceInTheTable) {
+    test::freshSession();
+    const uint32_t flags = platform::interfaceUp | platform::interfaceMulticast;
+    // Six records on another network, then as many as the table holds.
+    std::vector<platform::InterfaceRecord> records;
+    for (int32_t i = 0; i < interfaceRecordLimit - interfaceTableSize; ++i) {
+        records.push_back(record(flags, "192.168." + std::to_string(i) + ".1"));
+    }
+    for (int32_t i = 0; i < interfaceTableSize; ++i) {
+        records.push_back(record(flags, "10.0." + std::to_string(i) + ".1"));
+    }
+    auto addresses = selected(records);
+    ASSERT_EQ(addresses.size(), 20u);
+    EXPECT_EQ(addresses[0], "192.168.0.1");
+    EXPECT_EQ(addresses[19], "10.0.13.1");
+    AppliedMask mask("10.0.0.0", "10.");
+    addresses = selected(records);
+    ASSERT_EQ(addresses.size(), 20u);
+    EXPECT_EQ(addresses[0], "10.0.0.1");
+    EXPECT_EQ(addresses[19], "10.0.19.1");
 }
 
 TEST(Interfaces, MoreThanTwentyUsableKeepTheFirstTwenty) {
@@ -136,14 +207,8 @@
 
 TEST(Interfaces, SelectionRulesOverRecords) {
     test::freshSession();
-    auto record = [](uint32_t flags, const char* address) {
-        platform::InterfaceRecord r{};
-        r.flags = flags;
-        test::setAddress(r.address, address, 0);
-        return r;
-    };
     using namespace platform;
-    const InterfaceRecord records[] = {
+    const std::vector<InterfaceRecord> records = {
         record(interfaceUp | interfaceMulticast, "10.1.2.30"),  // no broadcast: still usable
         record(interfaceUp | interfaceBroadcast, "10.1.2.31"),  // no multicast
         record(interfaceUp | interfaceMulticast | interfaceLoopback, "127.0.0.1"),
@@ -151,23 +216,21 @@
         record(interfaceMulticast | interfaceBroadcast, "10.1.2.33"),  // down
         record(interfaceUp | interfaceMulticast | interfaceBroadcast, "10.1.2.3"),
     };
-    SocketAddress table[interfaceTableSize];
-    EXPECT_EQ(selectUsableInterfaces(records, 6, table), 2);
-    EXPECT_STREQ(dotted(table[0]).text, "10.1.2.30");
-    EXPECT_STREQ(dotted(table[1]).text, "10.1.2.3");
+    EXPECT_EQ(selected(records), (std::vector<std::string>{"10.1.2.30", "10.1.2.3"}));
 
     // A full address as the mask also selects longer addresses that begin with it.
-    SharedSession& s = sharedSession();
-    s.useAddressMask = 1;
-    std::strcpy(s.addressMask, "10.1.2.3");
-    EXPECT_EQ(selectUsableInterfaces(records, 6, table), 2);
-    std::strcpy(s.addressMask, "10.1.2.30");
-    EXPECT_EQ(selectUsableInterfaces(records, 6, table), 1);
+    {
+        AppliedMask mask("10.1.2.3", "10.1.2.3");
+        EXPECT_EQ(selected(records), (std::vector<std::string>{"10.1.2.30", "10.1.2.3"}));
+    }
+    {
+        AppliedMask mask("10.1.2.30", "10.1.2.30");
+        EXPECT_EQ(selected(records), std::vector<std::string>{"10.1.2.30"});
+    }
     EXPECT_TRUE(addressMatchesMask("10.1.2.30", "10.1.2.3"));
     EXPECT_FALSE(addressMatchesMask("10.1.2", "10.1.2.3")) << "a shorter address does not begin with it";
     // The mask comparison ignores letter case.
     EXPECT_TRUE(addressMatchesMask("ABC", "abc"));
-    s.useAddressMask = 0;
 }
 
 }  // namespace
